Stereo mode always splits the window, so each eye gets half of its width. That wastes a display whose driver offers separate left and right back buffers. The engine never requests such buffers, and it would still halve the view if it had them.

Setting VELMORA_GL_STEREO_BUFFERS=1 should request them. Where they are granted, each eye should fill the whole window, mono frames and the help page should reach both eyes, and a stereo capture should hold both eyes' full pictures side by side. If they are refused, give a warning and keep the split view. Without the variable, nothing should change.

The engine already goes halfway towards per-eye back buffers. When the window's own context is current, runPass picks GL_BACK_RIGHT for the second eye if context->format().stereo() is true, and GL_BACK_LEFT otherwise. The constructor, however, sets up a double-buffered compatibility format with a 24-bit depth buffer and never asks for stereo. The right-buffer branch is therefore probably never taken in practice.

Asking for the buffers is not enough, because the rest of the frame assumes that both eyes share one surface. renderFrame sets viewWidth to surfaceWidth / 2 whenever stereo is on, and runPass places each pass at pass * viewWidth. With separate buffers, the left eye would fill only the left half of the left buffer, and the right eye only the right half of the right buffer. A viewer with shutter glasses would see two pictures that do not overlap at all.

A window surface of 1920 by 1080 pixels shows this. Under the present lines viewWidth is 960, and the two viewports start at x = 0 and x = 960, whether or not the context is stereo. With the change and a stereo context, viewWidth is 1920 and both viewports start at x = 0, each in its own buffer. On an ordinary context the values stay 960, 0 and 960, so the side-by-side picture does not move.

The request has to be optional. A pair of back buffers takes more memory and only serves a stereo display, so asking for it on every start would be wrong. A public setting on the engine would need a declaration elsewhere, and it would also have to be set before the constructor calls setFormat. An environment variable fits that moment. The program already reads VELMORA_GL_FORCE_STATE this way, where only the value 1 switches it on, so I name mine VELMORA_GL_STEREO_BUFFERS and give it the same rule.

What the program asks for and what it gets are two different things, so only the constructor looks at the variable. Drawing and capturing look at the format of the context that was created. One small file-local helper answers whether the window's own context is current and has a buffer for each eye, and renderFrame, runPass and captureFrame all use it. That way the size of the view, its position and the chosen buffer cannot disagree.

If the driver refuses, Qt probably hands back a context without stereo rather than none at all. The helper then answers false, and the split view works as it does today. Someone who set the variable on purpose would otherwise be left guessing why the window is still split, so I warn once, right after the first initialisation. The warning compares requestedFormat().stereo() with the granted buffers, so a run without the variable stays silent. If no context can be created at all, the variable adds no second attempt.

Mono frames need care on a stereo context. The present code draws eye 0 into GL_BACK_LEFT, so the right buffer would get no scene and one eye would look at an empty picture. GL_BACK writes both back buffers on such a context, so eye 0 maps to GL_BACK there. On a context without stereo I keep GL_BACK_LEFT exactly as it is, because there is no reason to touch what works.

The draw buffer is also state that outlives the frame. After a stereo frame, GL_BACK_RIGHT would still be selected, and whatever draws next would land in the right buffer alone. The help page and the loading screens are drawn outside renderFrame, so they would reach only one eye. I therefore select GL_BACK again after the last pass when the eyes have their own buffers. This also means that the colour clear at the start of the next renderFrame covers both buffers, which matters because runPass clears only the depth buffer.

Captures are the other place that assumes a shared surface. In stereo captureFrame writes a .jps file, and today that file holds both eyes because both are in the one surface it reads. With separate buffers, a single glReadPixels from the default read buffer would return the left eye only, still saved under the stereo extension. The file has to keep its meaning, so both buffers must be read into one picture, with the left eye on the left as in the split view.

For the same 1920 by 1080 surface, w is 1920 and h is 1080. The present lines allocate and read a 1920 by 1080 picture. With eye buffers in stereo, the picture becomes 3840 by 1080, one row takes 11520 bytes, and the right eye's first pixel starts 5760 bytes into the row. GL_PACK_ROW_LENGTH set to 2 * w lets both reads write straight into that picture, without a temporary buffer or a copying loop. The last read ends exactly at the end of the allocation. Twice a multiple of 8 is still a multiple of 8, so the size rule for the JPEG blocks holds.

Reading the pixels must leave no trace. The row length goes back to 0 and the read buffer to GL_BACK, so any later code that reads pixels finds the usual settings. The --screenshot run reads its picture from the frameDrawn hook, before the capture. With eye buffers it probably gets the left eye's picture at full size, which is reasonable for a single image. I leave that run alone.

Callers that draw offscreen must not notice any of this. The frame replay, the tour tool and the GL tests drive renderFrame, paintGL or captureFrame directly. Without the window's own context current, the helper answers false before it looks at any format. The view is then split as before, the draw buffer is not touched, and the capture keeps its single read at the surface's own size.

There was a smaller alternative: keep the half-width views and merely move the second viewport to x = 0. The two pictures would then overlap, but half of each buffer would stay empty and the scene would lose half its width, which defeats the purpose of separate buffers. Widening viewWidth also gives the heads-up text the full width, because font.setScreenSize takes viewWidth.

A test can pin down the unchanged side without special hardware: an offscreen stereo frame on a surface 640 wide still has a viewWidth of 320, and its capture is still 640 wide. The same checks should hold with the variable set to 1, since an offscreen caller has no eye buffers. The stereo path itself needs a driver that grants the buffers. There I would check by hand that both eyes show the full window, that mono and the help page appear in both eyes, and that a saved .jps is twice as wide as the window.

@@ -29,7 +29,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+
+namespace {
+
+// VELMORA_GL_STEREO_BUFFERS=1 in the environment asks the driver for a left
+// and a right back buffer (shutter glasses, 3D projectors); anything else does
+// not. Not the default: the second buffer only serves a stereo display.
+bool eyeBuffersWanted()
+{
+    const char* value = std::getenv("VELMORA_GL_STEREO_BUFFERS");
+    return value && std::string(value) == "1";
+}
+
+// Whether drawing goes to the window's own framebuffer and the driver gave it
+// a back buffer for each eye. An offscreen target never counts.
+bool hasEyeBuffers(const QOpenGLContext* windowContext)
+{
+    return windowContext && QOpenGLContext::currentContext() == windowContext && windowContext->format().stereo();
+}
+
+// The back buffer of an eye (0 mono, 1 left, 2 right) where each has its own.
+// GL_BACK writes both, so a mono picture reaches both eyes.
+GLenum backBufferOf(int eye)
+{
+    switch (eye) {
+    case 1:
+        return GL_BACK_LEFT;
+    case 2:
+        return GL_BACK_RIGHT;
+    default:
+        return GL_BACK;
+    }
+}
+
+// Reads w × h pixels of each eye's back buffer into one RGB picture of twice
+// the width, the left eye on the left as in the split view.
+void readEyeBuffers(int w, int h, unsigned char* pixels)
+{
+    glPixelStorei(GL_PACK_ROW_LENGTH, 2 * w);
+    for (int eye = 1; eye <= 2; ++eye) {
+        glReadBuffer(backBufferOf(eye));
+        glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels + (eye - 1) * w * 3);
+    }
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+} // namespace
 
 const std::array<const char*, 6> NyGameEngine::qualityNames = {"low",       "medium",     "high",
                                                                "very high", "super high", "perfect"};
@@ -45,6 +93,7 @@
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setDepthBufferSize(24);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
+    format.setStereo(eyeBuffersWanted());
     setFormat(format);
     frameTimer.start();
 }
@@ -123,6 +172,8 @@
     if (!glInitialized) {
         initializeGL();
         glInitialized = true;
+        if (requestedFormat().stereo() && !hasEyeBuffers(context))
+            qWarning("No stereo back buffers on this display: in stereo the eyes share the window side by side");
         const qreal ratio = devicePixelRatio();
         resizeGL(int(width() * ratio), int(height() * ratio));
     }
@@ -266,10 +317,12 @@
     QPoint framePosition;
     if (mainWindow && mainWindow->glframe)
         framePosition = mainWindow->pos() + mainWindow->glframe->pos();
-    // Each eye gets half of the surface it draws on, whatever the desktop: the
+    // An eye with a back buffer of its own fills the surface. Otherwise each
+    // eye gets half of the surface it draws on, whatever the desktop: the
     // split must not depend on the screen (nor mix logical screen pixels with
     // the surface's device pixels).
-    viewWidth = stereo ? surfaceWidth / 2 : surfaceWidth;
+    const bool eyeBuffers = hasEyeBuffers(context);
+    viewWidth = stereo && !eyeBuffers ? surfaceWidth / 2 : surfaceWidth;
     viewHeight = surfaceHeight;
     font.setScreenSize(viewWidth, viewHeight);
     hud.setScreenLine(desktop.width(), desktop.height(), framePosition.x(), framePosition.y(), surfaceWidth,
@@ -281,13 +334,18 @@
     const int passes = stereo ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass)
         runPass(pass, dt);
+    // What is drawn next (the help page, the next frame's clear) is for both
+    // eyes, not for the one of the last pass.
+    if (eyeBuffers)
+        glDrawBuffer(GL_BACK);
 }
 
 void NyGameEngine::runPass(int pass, int dt)
 {
     currentEye = stereo ? pass + 1 : 0;
     farProjection = 1;
-    glViewport(pass * viewWidth, 0, viewWidth, viewHeight);
+    const bool eyeBuffers = hasEyeBuffers(context);
+    glViewport(eyeBuffers ? 0 : pass * viewWidth, 0, viewWidth, viewHeight);
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -295,12 +353,12 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    // Only the window's own framebuffer has left and right back buffers; an
+    // Only the window's own framebuffer has back buffers to choose from; an
     // offscreen target keeps its colour attachment.
-    if (context && QOpenGLContext::currentContext() == context) {
-        const bool rightBuffer = currentEye == 2 && context->format().stereo();
-        glDrawBuffer(rightBuffer ? GL_BACK_RIGHT : GL_BACK_LEFT);
-    }
+    if (eyeBuffers)
+        glDrawBuffer(backBufferOf(currentEye));
+    else if (context && QOpenGLContext::currentContext() == context)
+        glDrawBuffer(GL_BACK_LEFT);
     glClear(GL_DEPTH_BUFFER_BIT);
 
     // Every pass names its raster state; between frames Qt may have drawn
@@ -499,13 +557,19 @@
     // Picture sizes in multiples of 8 suit the JPEG blocks and the row alignment.
     const int w = surfaceWidth / 8 * 8;
     const int h = surfaceHeight / 8 * 8;
+    // A split view already holds both eyes; eyes with buffers of their own are
+    // put side by side here, so a .jps file always shows the two.
+    const bool bothBuffers = stereo && hasEyeBuffers(context);
     CImage picture;
-    if (!picture.allocate(w, h, GL_RGB)) {
+    if (!picture.allocate(bothBuffers ? 2 * w : w, h, GL_RGB)) {
         hud.notice = std::string("Could not save ") + name;
         return;
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, picture.pixels);
+    if (bothBuffers)
+        readEyeBuffers(w, h, picture.pixels);
+    else
+        glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, picture.pixels);
     const bool written = picture.writeJPEG(name, 80);
     picture.release();
     hud.notice = (written ? std::string("Saved ") : std::string("Could not save ")) +
